When the md5sum benchmark cannot write its whole data file, for instance because /tmp is full, it skips but leaves the partial file and its open descriptor behind. The partial file should be removed, the descriptor closed, and a failed close should also skip the benchmark.

BM_Md5sumSameData creates a file with mkstemp and writes the whole of data in one call. A single condition covers two different failures: either mkstemp gave no descriptor, or write returned something other than data.size(). Both go to the same SkipWithError and return. That is right when there is no file, but after a failed or short write the file exists and fd is open, and the early return comes before close(fd). The likeliest cause of a short write is a full /tmp, so the benchmark leaves its remains exactly where space has already run out.

I separate the two failures. If fd is negative there is nothing to clean up, so the function only skips and returns. Otherwise I keep the outcome of write in a bool, close the descriptor in every case, and then decide. The order in the condition matters: close(fd) stands before !written, so the short-circuit cannot jump over it. Adding only close and unlink to the present branch would mean testing fd again inside it, because path names no file of ours when mkstemp fails. Since close can itself report a delayed write error, I count its failure too; today its result is ignored and md5sum would go on to hash a file that may be incomplete.

Take data of 67108864 bytes and room for only 10000000. At present write returns 10000000, the comparison fails, and the function returns with a file of 10000000 bytes in /tmp and fd still open. With the change written is false, close(fd) runs, unlink(path) removes the file, and the benchmark skips with the same text, "cannot write the data file". If write returns 67108864 and close returns 0, execution goes on to the spawn file actions as it does now.

I keep the one message for all the failures, since the reader of the results needs no finer distinction. A check by hand would point /tmp at a small file system, run this benchmark, and confirm that it is skipped and that no md5bench- file remains. The successful path should still be run once as well, because md5sum needs the file to exist after the descriptor is closed.

@@ -248,12 +248,20 @@
     const std::vector<uint8_t> data = Md5Data(static_cast<size_t>(state.range(0)));
     char path[] = "/tmp/md5bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    if (fd < 0)
     {
         state.SkipWithError("cannot write the data file");
         return;
     }
-    close(fd);
+    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    // Closed whether or not the write succeeded; closing may itself report a failed write. An
+    // incomplete file is removed, as the disk it was written to is probably full.
+    if (close(fd) != 0 || !written)
+    {
+        unlink(path);
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
